The date picker tests check the date, the shown text and the number of notifications, but not whether the picker still counts as being typed into. They also do not cover the program taking typed text through `commit()`. A picker that kept reporting `isTyping()` after the text was taken or dropped would go unnoticed. Please check that state when the field is left, on Enter, on Escape and when the program sets a date. Also cover `commit()` for whole dates, for text it must refuse and for an untouched field, including what leaving the field does afterwards.

`DatePicker` offers two public members that matter to code around the field: `isTyping()`, which is documented as true while the field shows typed text that is not yet its date, and `commit()`, which takes that text as leaving the field does. A form would probably call `commit()` before saving, because a keyboard shortcut need not move the focus. The tests should therefore hold both members to what they promise.

The present checks look at results only. In `typedDateIsTaken` the test types the keys, compares the text in the line edit, calls `fx.leave()` and then compares the date, the rewritten text and the notification count. Those are good checks, but they say nothing about the state in between or afterwards. The same holds for the refused texts, for Escape and for `setDateSilently()`.

That leaves a specific gap. Suppose the picker shows the right date after Escape but still reports that it is being typed into. Today `escapeDropsTheTypedText` compares the text with 15.01.2025, leaves the field and compares the date with `kStart`. If leaving happens to do no harm, both comparisons pass. A caller that asks `isTyping()` right after Escape would still get the wrong answer. With the state checked directly after Escape, that mistake fails at the point where it arises.

I put the state checks into the existing tests instead of writing a separate test for each way typing can end. Those tests already bring the picker into exactly the right situation, and one added line says what is meant. In `typedDateIsTaken` I check both sides: the state must be true once the keys are in and false once the field has been left. The true side matters because a picker that always answered false would otherwise satisfy all the other added lines in the existing tests. As that test is driven by rows, the check also runs for every way into the field that the rows describe.

For Enter the check comes directly after the Return key and the date comparison, while the picker still has the focus. There the state has to end without any help from a focus change. For refused text it follows `fx.leave()`, since dropped text is no longer being typed either. For `setDateSilently()` it comes before the field is left, so that it is the setter that is tested and not the leaving.

`commit()` needs a test of its own, because no existing check reaches it through a direct call. I make it data-driven with three columns: the typed text, the date expected afterwards and the number of `userChanged` notifications. Accepted and refused input then share one body, and the rows differ only in what they expect. A refused text expects `kStart` and 0; an accepted one expects its own date and 1.

Two rows show the difference. Typing `1.2.60` and calling `commit()` must give 1 February 1960, show `01.02.1960` and notify once. Typing `10.12.` must keep 15.01.2025, show it again and notify nobody, because the year is missing. Under the present lines neither call is made, so neither outcome is pinned. The other rows add a full date, the first day of the range, a day that does not exist and the day after the range ends.

The edge case I most want is a field in which nothing has been typed. The test clicks into the field first, and the click alone must not count as typing. For the row with an empty text no key is sent, so `isTyping()` stays false and `commit()` must leave the date alone without a notification. A form that commits its fields before saving would probably do this all the time, and a spurious notification there could mark an unchanged entry as modified.

The last part of the new test leaves the field after `commit()` and compares the date and the count again. Text that has been taken once must not be taken a second time, and text that has been refused must not come back. For `10.12.2026` the count therefore stays at 1 after leaving, and for `31.02.2026` it stays at 0.

I leave some things out on purpose. I do not assert where the focus is after `commit()`, since its description does not promise anything about it. I also do not type the date the picker already holds, because whether that counts as a change is not settled by the description. The existing comparisons all stay as they are, and nothing outside the tests has to change. The expected values follow from the documented behaviour and from checks made on leaving the field, so the picker should satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -156,9 +156,11 @@
         begin(fx, start);
         typeText(typed);
         QCOMPARE(fx.edit()->text(), start == Start::YearErased ? "15.01." + typed : typed);
+        QVERIFY(fx.picker->isTyping());
         // Up to here the field holds the keys as typed. Leaving it turns them into a date, which
         // is then shown in full form, so "1.2.60" becomes "01.02.1960".
         fx.leave();
+        QVERIFY(!fx.picker->isTyping());
         QCOMPARE(fx.picker->date(), date);
         QCOMPARE(fx.edit()->text(), welmora::fmt::date(date));
         // One notification for the whole entry, not one for each key, and none extra when the text
@@ -176,6 +178,8 @@
         // pad. Qt reports them as different keys, and both must take the date.
         press(Qt::Key_Return);
         QCOMPARE(fx.picker->date(), QDate(2033, 3, 3));
+        // The typing ends with the key itself, not only when the focus goes.
+        QVERIFY(!fx.picker->isTyping());
         QCOMPARE(QApplication::focusWidget(), fx.picker);
         press(Qt::Key_A, Qt::ControlModifier);
         typeText(QStringLiteral("04.04.2044"));
@@ -206,6 +210,8 @@
         typeText(typed);
         fx.leave();
         QCOMPARE(fx.picker->date(), kStart);
+        // Refused text is dropped, so it no longer counts as being typed.
+        QVERIFY(!fx.picker->isTyping());
         // What could not be taken is also removed from view: the field shows the date it still
         // holds.
         QCOMPARE(fx.edit()->text(), QStringLiteral("15.01.2025"));
@@ -229,6 +235,7 @@
         typeText(QStringLiteral("10.12.2026"));
         press(Qt::Key_Escape);
         QCOMPARE(fx.edit()->text(), QStringLiteral("15.01.2025"));
+        QVERIFY(!fx.picker->isTyping());
         // Leaving after Escape must not bring the dropped text back as a date.
         fx.leave();
         QCOMPARE(fx.picker->date(), kStart);
@@ -249,6 +256,43 @@
         QCOMPARE(fx.edit()->text(), QStringLiteral("20.12.2026"));
         fx.leave();
         QCOMPARE(fx.picker->date(), QDate(2026, 12, 20));
+    }
+
+    // The program can take the typed text by itself, with the same result as leaving the field.
+    void commitTakesTheTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("whole date") << "10.12.2026" << QDate(2026, 12, 10) << 1;
+        QTest::newRow("short year") << "1.2.60" << QDate(1960, 2, 1) << 1;
+        QTest::newRow("first day") << "01.01.1950" << QDate(1950, 1, 1) << 1;
+        // Refused text leaves the date as it was and notifies nobody.
+        QTest::newRow("no year") << "10.12." << kStart << 0;
+        QTest::newRow("no such day") << "31.02.2026" << kStart << 0;
+        QTest::newRow("after 2150") << "01.01.2151" << kStart << 0;
+        // A field that was only clicked into has nothing to take.
+        QTest::newRow("nothing typed") << "" << kStart << 0;
+    }
+    void commitTakesTheTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(int, changes);
+        Fixture fx;
+        QSignalSpy changed(fx.picker, &DatePicker::userChanged);
+        fx.clickAt(0.5);
+        // The click alone is not typing yet.
+        QVERIFY(!fx.picker->isTyping());
+        typeText(typed);
+        QCOMPARE(fx.picker->isTyping(), !typed.isEmpty());
+        fx.picker->commit();
+        QVERIFY(!fx.picker->isTyping());
+        QCOMPARE(fx.picker->date(), date);
+        QCOMPARE(fx.edit()->text(), welmora::fmt::date(date));
+        QCOMPARE(changed.count(), changes);
+        // Leaving the field afterwards finds nothing more to take and does not notify again.
+        fx.leave();
+        QCOMPARE(fx.picker->date(), date);
+        QCOMPARE(changed.count(), changes);
     }
 
     // The arrow keys still step the date; text being typed is taken first.
@@ -298,6 +342,8 @@
         typeText(QStringLiteral("10.12"));
         fx.picker->setDateSilently(QDate(2000, 5, 6));
         QCOMPARE(fx.edit()->text(), QStringLiteral("06.05.2000"));
+        // The setter itself ends the typing, before the field is left.
+        QVERIFY(!fx.picker->isTyping());
         fx.leave();
         QCOMPARE(fx.picker->date(), QDate(2000, 5, 6));
         QCOMPARE(changed.count(), 0);
